The test for voids checks the login, time and reason that a void leaves on a run, but its runs hold one answer each, so no mark is at stake. The purpose of a void goes unchecked: a finished test stops counting and the retake takes its place. Please cover that for the shown mark, the summary and the item analysis. Also check that a void leaves another student's run and the recorded logins and hosts alone, appears in the status text, hides no later tampering, has no effect once its ledger line is altered, and passes `--verify`.

`IsKeptOnItsRun` writes a first record and then answer 1 twice, which gives two runs of one answer each. After the void it compares `Voided`, `Void_Login`, `Void_Time` and `Void_Reason`. Those checks establish that the void is read and lands on the right run. They say nothing about what the void is for, because a run of one answer is far short of `jr::Test_Length` and has no mark that counts.

The consequence of a void is declared in the journal's own headers. `Run::Counted` requires a complete testing run that is not voided, `Shown_Mark` gives nothing for a voided test, and both `Summarize` and `Item_Analysis` work from counted tests. If one of these stopped looking at `Voided`, the four field comparisons would still pass. A lecturer would then see a cancelled mark in the average, which is the failure most worth guarding against here.

So I need a finished test in the ledger. I want a small helper that appends fifteen answers for the first student through the `Ledger_Writer`, with a chosen number of right ones and a chosen mark. The alternative is to spell out fifteen `Append` calls twice in one test, which hides the two numbers that matter. The helper takes its length from `jr::Test_Length`, so the fixture and the journal agree on what finished means.

The stored counter has to stay in step with the answers, otherwise the run would disagree with the answer key and its status text would say more than I want to compare. With 12 right answers and mark 4, answer 12 is `Right_Arc` with counter 12, and answer 13 is `Wrong_Arc` with the counter still at 12. With 15 right answers and mark 5, the counter simply equals the answer number throughout.

The main scenario is then a first test with 15 right answers and mark 5, loaded once before any void. That load matters: it shows that the run is counted and that its mark is 5. Without it, a later result of no mark could just as well come from a fixture that never produced a finished test. After that the void names record 1, the first answer after the first record, and the student takes the test again with 12 right and mark 4.

With both runs passed to `Summarize`, the marks from 2 to 5 must come out as 0, 0, 1, 0 and the mean as 4. If the void were ignored, they would be 0, 0, 1, 1 with a mean of 4.5. The item analysis separates the two cases just as clearly: question 1 must show 15 answers with 12 right, while including the voided test would give 30 answers with 27 right. The one-answer runs in `IsKeptOnItsRun` cannot produce either difference.

The voided run still has to be `Complete`. A void cancels a finished test and does not turn it into an unfinished one, so I check both facts side by side. I leave the summary's count of incomplete tests out of the expectations, since the marks and the mean already pin down what the void changes. The retake must be counted, show mark 4 and have the plain status "завершён".

The existing test is still the right place for the texts. `Void_Text` is documented as the reason followed by the login and the time in brackets, and as empty for a run that stands. I compare its beginning up to the login, and I look for the reason inside `Status_Text`. I stop short of the time on purpose: `Void_Time` is already compared exactly, and how the time reads inside a sentence is a matter of presentation that this test need not fix.

A void is also a line in the same ledger that says who recorded each answer and where. Its login is `petrova` and its host is `kafedra`, and neither recorded any answer. A loader that collected logins from every line would add them to `Logins` and `Hosts`. I therefore void the second student's run in the filled folder and expect `petrov` and `lab-2` there, with the first student's run still at `ivanov` and `lab-1, lab-3`, and not voided.

That test is also a good place for a reason containing a percent sign. The ledger format escapes `%`, so "списал 100 % ответов" goes through the file as an escaped field and must come back as it was given. The plain word in the present test contains nothing that needs escaping, so it passes whether or not the reason is unescaped.

Tampering needs two separate checks. The first is a new row in the `cases` table: the second student's run is voided and then record 1 of that protocol is changed. The row must still be marked, because the status text puts the outside change before the reason for the void. The table already checks the listed problem, the marked students and the `Integrity` flag, so one more row fits better than a test that repeats the loop.

The second check alters the void's own line, replacing its login without recomputing the chain. `Split_Line` answers nothing for a line whose hash does not match, so the loader has no void to apply. I expect a ledger problem for line 7, the line after the six that `Fill` writes, and no voided run. I do not state which rows get marked in this case, because the rule for neighbouring lines is already exercised by the rows about broken chains.

For the administrator's check, a void is a legitimate entry, so `--verify` must exit with 0 and print nothing. I use a separate temporary folder for this. Voiding a run in the fixture's own folder would carry the void into the next step, which deletes one protocol, changes the other and expects exactly two lines of output. Keeping the folders apart leaves that expectation as simple as it is now.

The item analysis is declared in `items.h`, which reaches this file through `csv.h`, but I would rather include it directly now that a test calls it. The opening comment should also mention the marks, since voids are no longer covered only as fields on a run. Every expectation rests on documented behaviour of the journal and the ledger, so I expect the tests to pass with the program as it stands. The least certain point is the exact wording inside the status text, which is why I compare only its stable part.

@@ -1,8 +1,10 @@
 // The journal against the ledger: every kind of change made outside the writer program is
-// listed and marks its rows; who recorded a run and where; voids; and files planted to break
-// or mislead the journal (too big, locked, named in no encoding, a folder behind a link).
+// listed and marks its rows; who recorded a run and where; voids and the marks they take out
+// of the counts; and files planted to break or mislead the journal (too big, locked, named in
+// no encoding, a folder behind a link).
 #include "command_line.h"
 #include "csv.h"
+#include "items.h"
 #include "journal_data.h"
 #include "journal_view.h"
 #include "ledger_fixture.h"
@@ -47,6 +49,16 @@
     w.Append(Petrov, Answer(1, fx::Wrong_Arc, 0, 2, Petrov_Reg), "petrov", "lab-2");
     w.Append(Ivanov, Answer(2, fx::Right_Point, 2, 5));
     w.Append(Ivanov, Answer(3, fx::Right_Choice, 3, 5), "ivanov", "lab-3");
+}
+
+// Appends one finished test of the first student: the first `rights` answers are right and the
+// rest wrong, the stored counter keeps in step with them, and every record carries `mark`.
+void Finish_Test(fx::Ledger_Writer &w, uint8_t rights, uint8_t mark)
+{
+    for (uint8_t no = 1; no <= jr::Test_Length; ++no) {
+        const bool right = no <= rights;
+        w.Append(Ivanov, Answer(no, right ? fx::Right_Arc : fx::Wrong_Arc, right ? no : rights, mark));
+    }
 }
 
 class Ledger_Folder : public testing::Test {
@@ -194,6 +206,18 @@
          Petrov,
          QStringLiteral("записи, которых нет в журнале учёта: 1 (с записи 2)"),
          {QStringLiteral("Петров Пётр")}},
+        {"changed record of a voided test",
+         [](const QDir &f) {
+             // The void is a proper ledger line, the change after it is not: the row must say so
+             // although the test no longer counts.
+             fx::Ledger_Writer(f.path()).Void(Petrov, 1, "списывал");
+             QByteArray b = Read(f.filePath(Petrov));
+             b[1 * 256 + offsetof(vt::Prot_Rec, Good)] = 9;
+             Put(f.filePath(Petrov), b);
+         },
+         Petrov,
+         QStringLiteral("изменены или переставлены вне программы: 1"),
+         {QStringLiteral("Петров Пётр")}},
         {"broken chain line: a login changed",
          [&](const QDir &f) {
              QByteArray b = Read(f.filePath(ledger));
@@ -259,12 +283,31 @@
         EXPECT_EQ(r.Name_Differs, j.Files[r.File].Student == QStringLiteral("Смирнов Олег"));
 }
 
+// A void's line stands in the ledger among the lines of the records, yet it records no answer.
+TEST_F(Ledger_Folder, AVoidTouchesOneStudentAndIsNoRecordingOfAnswers)
+{
+    // The ledger escapes '%', so the reason must come back unescaped.
+    fx::Ledger_Writer(Dir.path()).Void(Petrov, 1, "списал 100 % ответов");
+    const jr::Journal j = Load();
+    EXPECT_TRUE(j.Problems.empty());
+    ASSERT_EQ(j.Runs.size(), 2u);
+    for (const jr::Run &r : j.Runs) {
+        const bool petrov = j.Files[r.File].Student == QStringLiteral("Петров Пётр");
+        EXPECT_EQ(r.Ledger, jr::Check::Confirmed);
+        EXPECT_EQ(r.Voided, petrov);
+        EXPECT_EQ(r.Void_Reason, petrov ? QStringLiteral("списал 100 % ответов") : QString());
+        // The lecturer's login and computer are not among those that recorded the answers.
+        EXPECT_EQ(r.Logins, petrov ? QStringLiteral("petrov") : QStringLiteral("ivanov"));
+        EXPECT_EQ(r.Hosts, petrov ? QStringLiteral("lab-2") : QStringLiteral("lab-1, lab-3"));
+    }
+}
+
 TEST(Ledger_Void, IsKeptOnItsRun)
 {
     QTemporaryDir dir;
     fx::Ledger_Writer w(dir.path());
     // Answer 1 appearing again starts a second run. Void with 2 must land on that second run only,
-    // with its reason kept as given.
+    // with its reason kept as given. Neither run is a finished test, so no mark is at stake here.
     w.Append(Ivanov, fx::First());
     w.Append(Ivanov, Answer(1, fx::Right_Arc, 1, 5));
     w.Append(Ivanov, Answer(1, fx::Right_Arc, 1, 5));
@@ -278,6 +321,47 @@
     EXPECT_EQ(j.Runs[1].Void_Login, QStringLiteral("petrova"));
     EXPECT_EQ(j.Runs[1].Void_Time, QStringLiteral("2026-12-18T09:00:00Z"));
     EXPECT_EQ(j.Runs[1].Void_Reason, QStringLiteral("списывал"));
+    // The texts say it of the voided run and not of the one that stands.
+    EXPECT_TRUE(jr::Void_Text(j.Runs[0]).isEmpty());
+    EXPECT_FALSE(jr::Status_Text(j.Runs[0]).contains(QStringLiteral("отменён")));
+    EXPECT_TRUE(jr::Void_Text(j.Runs[1]).startsWith(QStringLiteral("отменён: списывал (petrova, ")));
+    EXPECT_TRUE(jr::Status_Text(j.Runs[1]).contains(QStringLiteral("отменён: списывал")));
+}
+
+TEST(Ledger_Void, TakesAFinishedTestOutOfTheCountsAndLeavesTheRetake)
+{
+    QTemporaryDir dir;
+    fx::Ledger_Writer w(dir.path());
+    w.Append(Ivanov, fx::First());
+    Finish_Test(w, 15, 5);
+    // Before the void the test counts, so what is missing later is missing because of the void.
+    const jr::Journal before = *jr::Load_Folder(dir.path());
+    ASSERT_EQ(before.Runs.size(), 1u);
+    EXPECT_TRUE(before.Runs[0].Counted());
+    EXPECT_EQ(jr::Shown_Mark(before.Runs[0]), std::optional<uint8_t>(5));
+
+    w.Void(Ivanov, 1, "списывал");
+    Finish_Test(w, 12, 4);
+    const jr::Journal j = *jr::Load_Folder(dir.path());
+    EXPECT_TRUE(j.Problems.empty());
+    ASSERT_EQ(j.Runs.size(), 2u);
+    // The voided test is still a finished one; it only has no mark to show.
+    EXPECT_TRUE(j.Runs[0].Voided);
+    EXPECT_TRUE(j.Runs[0].Complete);
+    EXPECT_FALSE(j.Runs[0].Counted());
+    EXPECT_FALSE(jr::Shown_Mark(j.Runs[0]).has_value());
+    EXPECT_FALSE(j.Runs[1].Voided);
+    EXPECT_TRUE(j.Runs[1].Counted());
+    EXPECT_EQ(jr::Shown_Mark(j.Runs[1]), std::optional<uint8_t>(4));
+    EXPECT_EQ(jr::Status_Text(j.Runs[1]), QStringLiteral("завершён"));
+    // The summary and the item analysis are given both runs and take the retake alone.
+    const jr::Summary summary = jr::Summarize(j, {0, 1});
+    EXPECT_EQ(summary.Marks, (std::array<uint32_t, 4>{0, 0, 1, 0}));
+    EXPECT_DOUBLE_EQ(summary.Mean, 4.0);
+    const std::vector<jr::Item_Stat> items = jr::Item_Analysis(j, {0, 1});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Asked, 15u);
+    EXPECT_EQ(items[0].Right, 12u);
 }
 
 TEST(Ledger_Missing, EveryProtocolIsUnconfirmedAndSaidOnce)
@@ -313,6 +397,23 @@
     const std::map<QString, QString> problems = Problems(Load());
     EXPECT_TRUE(
         problems.at(QStringLiteral("zarent.ledger")).contains(QStringLiteral("строка 1: строка длиннее 4096 байт")));
+}
+
+// A void's line that no longer matches its hash is a problem of the ledger and voids nothing.
+TEST_F(Ledger_Folder, AVoidWhoseLineWasChangedVoidsNothing)
+{
+    fx::Ledger_Writer(Dir.path()).Void(Petrov, 1, "списывал");
+    const QString ledger = QStringLiteral("zarent.ledger");
+    QByteArray b = Read(Path(ledger));
+    b.replace("\tpetrova\t", "\tivanov\t");
+    Put(Path(ledger), b);
+    const jr::Journal j = Load();
+    const std::map<QString, QString> problems = Problems(j);
+    // Fill writes six lines, so the void is the seventh.
+    ASSERT_TRUE(problems.count(ledger));
+    EXPECT_TRUE(problems.at(ledger).contains(QStringLiteral("строка 7:"))) << problems.at(ledger).toStdString();
+    for (const jr::Run &r : j.Runs)
+        EXPECT_FALSE(r.Voided);
 }
 
 // Two namesakes of different groups share a file; their answers come in turns.
@@ -505,6 +606,13 @@
     EXPECT_EQ(verify({QStringLiteral("--verify"), Dir.path()}, &printed), 0);
     EXPECT_TRUE(printed.isEmpty());
 
+    // A void is the program's own entry, so a folder with a voided test passes just the same.
+    QTemporaryDir voided;
+    Fill(voided.path());
+    fx::Ledger_Writer(voided.path()).Void(Petrov, 1, "списывал");
+    EXPECT_EQ(verify({QStringLiteral("--verify"), voided.path()}, &printed), 0);
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+
     // The second student's protocol is deleted and record 1 of the first is changed. Exactly two
     // lines are expected, one for each file.
     QFile::remove(Path(Petrov));
